The search over game states trusts a watcher to learn everything a hint depends on. The hint tests only check that the bag was not read pocket by pocket. A hint that looked at a flag or an object without the watcher hearing of it would pass, and the search would then treat different situations as alike.

The tests should fail when a hint depends on a flag or pocket content it did not report, and say which one. This should cover the hand-made situations and the states where the played games take their hints, including those reached by random play.

The watcher in these tests, SacEntier, overrides the four functions of Temoin, but three of them have empty bodies. drapeau, objet and plein throw away what they are told, and only sac counts. attendre_action then expects that count to be 0, so the one thing the tests establish about reading is that the hint did not go through the bag pocket by pocket.

That is a small part of what the comment above SacEntier describes. The search learns what a hint depends on by watching the flags and the bag, so an unreported dependence is worse than a clumsy one: two states that look alike to the watcher would give different hints. The header of indices::pour promises that the state is read only through e.salle, the flag operator, contient and pleine, with one row that also looks at e.score. Nothing here holds it to that promise.

The hole is easy to fall into, because Drapeaux converts to its plain table and Poches exposes begin and end, and neither route tells the watcher anything. Take a hint that reads flag 6, FENETRE_GAUCHE, through the plain table in a new game. Under the present check the watcher hears nothing, fois stays 0 and the expectation passes. I want that same input to fail and to produce the text "flag 6 at 1".

The property I can test is non-interference. If the hint is a function of the answers it was given, then changing anything it did not ask about must leave it unchanged. So I record the questions during one watched call, build other states that give the same answers to those questions, and compare the hints. No knowledge of the hint table is needed, and a new row in that table requires no upkeep here.

The alternative is a list of expected flags and objects for each situation. It would pin the internal order of the table, break whenever a step is added, and still say nothing about states outside the list. I prefer to compare behaviour, with the recorded questions serving only to decide what may be changed.

For the flags, I set every unreported flag to the same value, for each value from 0 to 4, since 4 is what PORTILIAS reaches when the Door is open. That costs five calls to the hint per state. Only when one of them gives a different hint do I try the flags one by one to name the culprit. If no flag is enough alone, the report says that several flags at that value matter together, so the failure is never lost. The dials count notches and may go higher than 4, so a hidden test against a larger value could still escape, and I accept that.

The bag needs more care, because fullness and presence are separate questions. For each object number from 0 to objet::GIGOT, I try to put that number in each pocket in turn, and keep the change only if every recorded question still gets the same answer. With an empty bag and only pleine asked, object 5 therefore fills six pockets and leaves the seventh empty, because the seventh would turn the answer to true. With only contient(40) asked, object 40 never enters that bag at all. Number 0 covers the opposite direction, where objects nobody asked about leave the bag.

The room and the purse stay as they are in every variant. The watcher has no function for either, and the existing ransom cases show that 183 and 182 coins lead to different hints with the same flags and the same bag. Varying the purse would report a dependence that the header openly declares. Copying an Etat keeps the values and drops the watcher, so the variants cannot pollute the record.

Indice and Action have no equality operator, so I need a comparison in the test file. It covers the step, the three text ids and all five fields of the action, because a hidden dependence could move only the number of presses or only one level's text. Two missing hints count as equal, and a missing hint against a present one counts as different. This lets the state where Vorgal is defeated go through the same check.

A checker that never fails proves little, so it takes the hint as a function pointer and I give it small made-up hints. Those that ask properly for flag 6, for object 40 or for fullness must yield an empty list. Those that look behind the watcher's back must be caught: the flag as "flag 6 at 1", the object as "pockets at 40", two flags needed together as "several flags at 1", and hidden fullness as a list that is not empty. A hint that reads the first pocket through the watched operator must still report the bag read pocket by pocket, which keeps the old expectation alive in the new form.

On the real hints, attendre_action, the two-gesture spider test and the defeated-Vorgal test all go through the checked call. I also sweep rooms 1 to 5 with the three corridor stages, three bags (empty, two objects, full) and a purse of 0 or 1000, which makes 90 states. That sweep expects no particular hint, only that its dependences are declared. Its purpose is to bring the fullness question and the short purse together in several rooms.

Hand-made states reflect what I think of, so the played games matter as much. jusqu_a_la_fin serves the new game, the game short of coins and the end of each random game, so checking there covers all three. In the random phase I take the checked hint at the start of each turn, before the draw that chooses between following it and wandering off. The state left by a random action is thus examined on the next turn, or by jusqu_a_la_fin when the phase stops. The draws from g keep their order, so each seed still plays the same game.

Cost is modest. A state with nothing to report takes 48 calls: one watched, five for the flags, 41 for the bag, and one for the hint handed back. The ten random phases have at most 150 turns each, so they add at most 72,000 calls to a function that opens no window. The one-by-one flag search runs only on failure.

The existing checks stay in force: the fields compared in attendre_action, the requirement that a hint exists before the ending, and the stop on a fatal failure. A hidden dependence is a non-fatal expectation, one per state, with the situation or the seed and action in its message. If pour keeps the promise in its header, all of this passes with the program as it stands. If it fails, the search probably has the same blind spot.

@@ -1,6 +1,11 @@
 // The companion's hints: the step the table picks in hand-made situations, the levels as the
 // player asks again, the ways to ask, and a whole game played by following the third level alone.
+// All along, a watcher of the state must learn everything that a hint depends on.
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/jeu_complet.h"
@@ -17,6 +22,7 @@
 
 using indices::Action;
 using indices::Geste;
+using indices::Indice;
 using namespace drapeau;
 
 // A state built by hand: the room, some flags, the bag, the purse.
@@ -60,21 +66,81 @@
 
 // The search over game states learns what a hint depends on by watching the flags and the bag:
 // the whole bag, pocket by pocket, would tell it nothing it can use.
-struct SacEntier final : Temoin {
-  void drapeau(std::size_t) override {}
-  void objet(int) override {}
-  void plein() override {}
-  void sac() override { ++fois; }
-  int fois = 0;
+struct Lectures final : Temoin {
+  void drapeau(std::size_t k) override { drapeaux.insert(k); }
+  void objet(int o) override { objets.insert(o); }
+  void plein() override { plein_demande = true; }
+  void sac() override { sac_entier = true; }
+  // Whether two bags give the same answers to everything that was asked.
+  bool pareils(const Poches& a, const Poches& b) const {
+    if (plein_demande && a.pleine() != b.pleine()) return false;
+    return std::all_of(objets.begin(), objets.end(), [&](int o) { return a.contient(o) == b.contient(o); });
+  }
+  std::set<std::size_t> drapeaux;
+  std::set<int> objets;
+  bool plein_demande = false;
+  bool sac_entier = false;
 };
 
+bool meme_indice(const std::optional<Indice>& a, const std::optional<Indice>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const Action& x = a->action;
+  const Action& y = b->action;
+  return a->rang == b->rang && a->textes == b->textes && x.salle == y.salle && x.geste == y.geste &&
+         x.zone == y.zone && x.objet == y.objet && x.fois == y.fois;
+}
+
+using Liste = std::vector<std::string>;
+using Indiquer = std::optional<Indice> (*)(const Etat&);
+
+// What the hint for this state depends on without the watcher hearing of it: whatever was not asked
+// about is changed, and the hint must stay the same. The room and the purse, which no watcher
+// follows, are kept.
+Liste dependances_cachees(Indiquer indice, const Etat& etat) {
+  Lectures lu;
+  Etat observe = etat;
+  observe.drapeaux.observer(&lu);
+  observe.poches.observer(&lu);
+  const auto attendu = indice(observe);
+  Liste cachees;
+  if (lu.sac_entier) cachees.push_back("the bag pocket by pocket");
+
+  for (int v = 0; v <= 4; ++v) {
+    // The flags from debut up to fin, those asked about left out, all at v.
+    const auto differe = [&](std::size_t debut, std::size_t fin) {
+      Etat autre = etat;
+      for (std::size_t k = debut; k < fin; ++k)
+        if (!lu.drapeaux.contains(k)) autre.drapeaux[k] = static_cast<std::uint8_t>(v);
+      return !meme_indice(indice(autre), attendu);
+    };
+    if (!differe(0, Drapeaux::size())) continue;
+    const std::size_t avant = cachees.size();
+    for (std::size_t k = 0; k < Drapeaux::size(); ++k)
+      if (differe(k, k + 1)) cachees.push_back("flag " + std::to_string(k) + " at " + std::to_string(v));
+    if (cachees.size() == avant) cachees.push_back("several flags at " + std::to_string(v));
+  }
+
+  // Each object (0: none) in as many pockets as the answers given allow.
+  for (int o = 0; o <= objet::GIGOT; ++o) {
+    Etat autre = etat;
+    for (std::size_t k = 0; k < Poches::size(); ++k) {
+      Poches essai = autre.poches;
+      essai[k] = static_cast<std::uint8_t>(o);
+      if (lu.pareils(essai, etat.poches)) autre.poches = essai;
+    }
+    if (!meme_indice(indice(autre), attendu)) cachees.push_back("pockets at " + std::to_string(o));
+  }
+  return cachees;
+}
+
+// The game's hint, once checked that it hides nothing from a watcher.
+std::optional<Indice> indice_verifie(const Etat& etat, const std::string& quoi) {
+  EXPECT_EQ(dependances_cachees(indices::pour, etat), Liste{}) << quoi << ": a watcher misses what the hint reads";
+  return indices::pour(etat);
+}
+
 void attendre_action(const Situation& s, const Action& attendue) {
-  Etat e = etat_de(s);
-  SacEntier temoin;
-  e.drapeaux.observer(&temoin);
-  e.poches.observer(&temoin);
-  const auto i = indices::pour(e);
-  EXPECT_EQ(temoin.fois, 0) << s.quoi << ": the hint read the bag pocket by pocket";
+  const auto i = indice_verifie(etat_de(s), s.quoi);
   ASSERT_TRUE(i.has_value()) << s.quoi;
   const Action& a = i->action;
   EXPECT_EQ(a.salle, attendue.salle) << s.quoi << ": step " << i->rang << ", zone " << a.zone;
@@ -141,8 +207,9 @@
 
 TEST(Indices, UneEtapeEnDeuxGestesGardeSonRang) {
   // The spider comes out, then takes the potion: one step, so the levels go on between the two.
-  const auto avant = indices::pour(etat_de({"", 2, {{PORTE_CAVE, 1}}, {objet::NECTAR_DE_MORPHEE}}));
-  const auto apres = indices::pour(etat_de({"", 2, {{PORTE_CAVE, 1}, {ARAIGNEE, 1}}, {objet::NECTAR_DE_MORPHEE}}));
+  const auto avant = indice_verifie(etat_de({"", 2, {{PORTE_CAVE, 1}}, {objet::NECTAR_DE_MORPHEE}}), "spider hidden");
+  const auto apres = indice_verifie(etat_de({"", 2, {{PORTE_CAVE, 1}, {ARAIGNEE, 1}}, {objet::NECTAR_DE_MORPHEE}}),
+                                    "spider out");
   ASSERT_TRUE(avant && apres);
   EXPECT_EQ(avant->rang, apres->rang);
   EXPECT_EQ(avant->action.geste, Geste::appuyer);
@@ -152,7 +219,58 @@
 }
 
 TEST(Indices, RienUneFoisVorgalVaincu) {
-  EXPECT_FALSE(indices::pour(etat_de({"", 9, {{PORTILIAS, 4}, {COMBAT, 3}}, {}})).has_value());
+  EXPECT_FALSE(indice_verifie(etat_de({"", 9, {{PORTILIAS, 4}, {COMBAT, 3}}, {}}), "Vorgal defeated").has_value());
+}
+
+TEST(Indices, UnTemoinApprendToutCeDontDependUnIndice) {
+  const std::vector<int> sacs[] = {{}, {17, 37}, {17, 37, 5, 6, 15, 16, 34}};
+  for (const Drapeaux_* avancee : {&COULOIR, &NICHE_OUVERTE, &COULOIR_FAIT})
+    for (const auto& sac : sacs)
+      for (int ici = 1; ici <= 5; ++ici)
+        for (int bourse : {0, 1000})
+          indice_verifie(etat_de({"", ici, *avancee, sac, bourse}),
+                         "room " + std::to_string(ici) + ", " + std::to_string(avancee->size()) + " flags, " +
+                             std::to_string(sac.size()) + " objects, " + std::to_string(bourse) + " coins");
+}
+
+// A made-up hint that changes with what it saw.
+std::optional<Indice> factice(bool vu) {
+  return Indice{vu ? 2 : 1, {1, 2, 3}, Action{1, Geste::appuyer, 8}};
+}
+
+TEST(Indices, UneLectureCacheeEstDenoncee) {
+  const Etat e = etat_de({"", 1, {}, {}});
+  // Asked through the watched ways: nothing to report.
+  const auto drapeau_demande = [](const Etat& s) { return factice(s.drapeaux[FENETRE_GAUCHE] == 1); };
+  const auto objet_demande = [](const Etat& s) { return factice(s.poches.contient(objet::GIGOT)); };
+  const auto plein_demande = [](const Etat& s) { return factice(s.poches.pleine()); };
+  EXPECT_EQ(dependances_cachees(drapeau_demande, e), Liste{});
+  EXPECT_EQ(dependances_cachees(objet_demande, e), Liste{});
+  EXPECT_EQ(dependances_cachees(plein_demande, e), Liste{});
+
+  // The same looks behind the watcher's back.
+  const auto drapeau_cache = [](const Etat& s) {
+    const Drapeaux::Tableau& t = s.drapeaux;
+    return factice(t[FENETRE_GAUCHE] == 1);
+  };
+  const auto deux_caches = [](const Etat& s) {
+    const Drapeaux::Tableau& t = s.drapeaux;
+    return factice(t[FENETRE_GAUCHE] == 1 && t[FENETRE_DROITE] == 1);
+  };
+  const auto objet_cache = [](const Etat& s) {
+    return factice(std::find(s.poches.begin(), s.poches.end(), objet::GIGOT) != s.poches.end());
+  };
+  const auto plein_cache = [](const Etat& s) {
+    return factice(std::find(s.poches.begin(), s.poches.end(), 0) == s.poches.end());
+  };
+  EXPECT_EQ(dependances_cachees(drapeau_cache, e), Liste{"flag 6 at 1"});
+  EXPECT_EQ(dependances_cachees(deux_caches, e), Liste{"several flags at 1"});
+  EXPECT_EQ(dependances_cachees(objet_cache, e), Liste{"pockets at 40"});
+  EXPECT_FALSE(dependances_cachees(plein_cache, e).empty());
+
+  // The bag read pocket by pocket is reported too, though the watcher hears of it.
+  const auto premiere_poche = [](const Etat& s) { return factice(s.poches[0] == objet::GIGOT); };
+  EXPECT_EQ(dependances_cachees(premiere_poche, e), (Liste{"the bag pocket by pocket", "pockets at 40"}));
 }
 
 // --- In the game.
@@ -425,7 +543,7 @@
 void jusqu_a_la_fin(Partie& p, ParLesIndices& joueur, const std::string& depart) {
   int pas = 0;
   for (; pas < 300 && p.etat().jeu_termine == 0; ++pas) {
-    const auto i = indices::pour(p.etat());
+    const auto i = indice_verifie(p.etat(), depart + ", after " + std::to_string(pas) + " steps");
     ASSERT_TRUE(i.has_value()) << depart << ": no hint before the ending, after " << pas << " steps";
     joueur.suivre(*i);
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << depart << ", step " << i->rang;
@@ -469,14 +587,16 @@
     std::mt19937 g(graine);
     // Hints and random actions in turn, more of the hints early so that the game goes far.
     for (int n = 0; n < 150 && p.etat().jeu_termine == 0 && p.etat().salle != salle::MONDE; ++n) {
+      const std::string ou = "seed " + std::to_string(graine) + ", action " + std::to_string(n);
+      // Checked at every turn, followed or not: random play reaches states the hints alone never do.
+      const auto i = indice_verifie(p.etat(), ou);
       if (g() % 3 == 0) {
-        const auto i = indices::pour(p.etat());
-        ASSERT_TRUE(i.has_value()) << "seed " << graine;
+        ASSERT_TRUE(i.has_value()) << ou;
         joueur.suivre(*i);
       } else {
         joueur.au_hasard(g);
       }
-      ASSERT_FALSE(HasFatalFailure()) << "seed " << graine << ", action " << n;
+      ASSERT_FALSE(HasFatalFailure()) << ou;
     }
     jusqu_a_la_fin(p, joueur, "seed " + std::to_string(graine));
     if (HasFatalFailure()) return;
